User names may hold several parts with single spaces between them, and `prepareUserName` promises to apply its rules to each part. The tests hardly check this. The one accepted name with a space is plain ASCII, and both rows at the length limit hold a single part. An implementation that judged the name as a whole could therefore pass. Please cover names of several parts: mixed scripts and directions, a bad part in first or last position, the byte limit across two parts, and look-alikes inside a longer name. What the existing checks expect should stay as it is.

The contract of `prepareUserName` is that the username profile applies to each part between single spaces, and that the Bidi Rule applies to a part that holds right-to-left text. The table is meant to have one row per rule, but the accepted row for this rule is "Ann Lee" giving "ann lee". That input shows that a space is allowed and that both words are lower-cased. It does not show where one part ends and the next begins for the other rules.

The gap is easiest to see with a name that mixes directions. Suppose the Bidi Rule ran over the whole text instead of part by part. "Ann Lee" holds no right-to-left letters, so it would still come out as "ann lee" and its row would pass. "Ann" followed by a Hebrew word would be refused, although each part is fine alone, and the present rows would not notice. With the new row, that input must give "ann", a space and the unchanged Hebrew word, so such a mistake fails at once.

The length limit has a similar hole. The 64 byte row is `std::string(64, 'a')` and the 65 byte row is `std::string(65, 'a')`, so both hold one part. Code that measured each part separately would satisfy both. It would also accept two parts of 32 bytes with a space between them, which is a 65 byte name. The limit is declared as that of the longest prepared user name, so it has to count the whole name, including the space.

I therefore add a pair of rows at the boundary. 32 letters, a space and 31 letters make 64 bytes and must be accepted, while 32 letters, a space and 32 letters make 65 bytes and must be refused with "longer than 64 bytes". Together they catch a limit per part, because no part here is longer than 32 bytes. They also catch a total that forgets the space, because the refused name would then count as 64.

Three more accepted rows go beside "Ann Lee". One has three parts, so that the handling is not tied to a single space. One is the Latin and Hebrew name from above. The last repeats the Greek capitals in two parts. There the last sigma of the first part must become CF 82 although more text follows, and the first sigma of the second part must become CF 83. The comment above the table already explains the two sigma forms, so I extend it to say that this holds within each part, and to say what the two-part length rows count.

Rows alone are a poor way to cover combinations, because the order of the parts matters as well. A separate test can state the rule directly: preparing two parts with a space between them gives the same as preparing each one alone and joining the results with a space. I take seven spellings that each need something different, such as full-width letters, a decomposed accent, a middle dot between two l's and Hebrew with a digit at the end. Putting each one before and after each of them gives 49 names from a short list.

Comparing the function with itself has a known weakness, because two empty results would also agree. For that reason the test first asserts that each part is usable alone and expects the joined name to be usable too. The literal expectations stay in the table, where the exact bytes are written out. The new test only needs to show that a neighbouring part does not change the outcome. None of the joined names comes near 64 bytes once prepared, so the limit cannot interfere.

Refusals need the same treatment. If only the first part were examined, or only the last, a name could carry a forbidden character in the other one. The test takes six unusable parts and tries each alone, before "lee" and after it. The snowman example shows the three forms: "ann☃", "ann☃ lee" and "lee ann☃" must all be refused with a text that contains "U+2603 (a symbol". As in the table, I compare a fragment, so the wording around it stays free to change.

The neighbour "lee" is chosen on purpose. The middle dot is allowed between two l's, and one of the unusable parts is "col" with a middle dot at its end. Before "lee" that dot has an l on its left and, beyond the space, another l on its right. A context check that skipped the space would accept it. Since the rule belongs to the part, the dot has no right neighbour and must be refused with U+00B7.

The skeleton test has the same limit in scope, since its names are single words such as "racer" and "pacer". An account name of several parts can carry a Cyrillic es just as well. I add the look-alike in the last part and in the first part and compare each with the plain spelling. I also check that "rn lee" meets "m lee", because there one part changes its length while another follows. A final inequality between "ann racer" and "racer" makes sure that an additional part still counts.

I considered checking that "ann lee" and "annlee" have different skeletons, but I leave it out. It depends on how the skeleton treats a space, and the declared contract speaks only of names that look alike having the same one. The checks I add compare names with equal spacing, or differ by a whole word, so they do not rest on that detail.

The opening comment describes two tests, so it has to mention the third and why it exists. Nothing outside the tests needs to change, and no new include is required, because `std::string` and the gtest macros cover what I use. `SCOPED_TRACE` names the two parts or the full text in a failure, which matters in loops where many inputs share the same expectations.

@@ -2,7 +2,8 @@
  * Checks prepareUserName, which either returns a mapped name or a refusal, and confusableSkeleton,
  * which gives look-alike names one common form. The first test runs a table in which one row
  * stands for one rule; the second compares skeletons with each other, so it does not depend on
- * what a skeleton looks like.
+ * what a skeleton looks like. The third puts parts beside each other with a space between them,
+ * because the rules hold for each part and a neighbour must not change the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
     // Text is given as UTF-8 bytes. A literal is split where a letter or digit after an escape
     // would be read as part of it: \x9F followed by e would become \x9Fe. The Greek row shows that
     // lower-casing depends on position: of two capital sigmas the first becomes CF 83, the last
-    // the final form CF 82. The 64 and 65 byte rows pin the limit as inclusive. U+3000 is expected
-    // to be reported as U+0020, the space it maps to, not as typed.
+    // the final form CF 82, and this holds within each part. The 64 and 65 byte rows pin the limit
+    // as inclusive; those with two parts show that it counts the whole name, space included.
+    // U+3000 is expected to be reported as U+0020, the space it maps to, not as typed.
     const Case cases[] = {
         // what the profile maps
         {"ASCII", "Racer", "racer", ""},
@@ -41,6 +43,11 @@
         {"sharp s kept", "stra\xC3\x9F" "e", "stra\xC3\x9F" "e", ""},
         {"Cyrillic", "\xD0\x9C\xD0\xB0\xD1\x88\xD0\xB0", "\xD0\xBC\xD0\xB0\xD1\x88\xD0\xB0", ""},
         {"parts between single spaces", "Ann Lee", "ann lee", ""},
+        {"three parts", "Ann Lee Ray", "ann lee ray", ""},
+        {"Hebrew part after a Latin one", "Ann \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
+         "ann \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", ""},
+        {"Greek capitals in two parts", "\xCE\xA3\xCE\x91\xCE\xA3 \xCE\xA3\xCE\x91\xCE\xA3",
+         "\xCF\x83\xCE\xB1\xCF\x82 \xCF\x83\xCE\xB1\xCF\x82", ""},
         {"middle dot between l", "col\xC2\xB7la", "col\xC2\xB7la", ""},
         {"joiner after a virama", "\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D\xE0\xA4\xB7",
          "\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D\xE0\xA4\xB7", ""},
@@ -48,6 +55,8 @@
         {"Hebrew ending in a digit", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D" "1",
          "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D" "1", ""},
         {"64 bytes", std::string(64, 'a'), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", ""},
+        {"64 bytes in two parts", std::string(32, 'a') + " " + std::string(31, 'b'),
+         "aaaaaaaa" "aaaaaaaa" "aaaaaaaa" "aaaaaaaa" " " "bbbbbbbb" "bbbbbbbb" "bbbbbbbb" "bbbbbbb", ""},
         // what it refuses
         {"empty", "", nullptr, "empty"},
         {"leading space", " racer", nullptr, "space"},
@@ -76,6 +85,8 @@
         {"Hebrew ending in a Latin letter", "\xD7\xA9" "a", nullptr, "right-to-left"},
         {"not UTF-8", "ann\xC3", nullptr, "UTF-8"},
         {"65 bytes", std::string(65, 'a'), nullptr, "longer than 64 bytes"},
+        {"65 bytes in two parts", std::string(32, 'a') + " " + std::string(32, 'b'), nullptr,
+         "longer than 64 bytes"},
     };
     for (const Case& c : cases) {
         // Adds the row's name to a failure, since the rows share the same expectations.
@@ -113,4 +124,60 @@
     // collide.
     EXPECT_NE(confusableSkeleton("racers"), racer);
     EXPECT_NE(confusableSkeleton("pacer"), racer);
+    // A look-alike counts in any part of a name, and an additional part keeps names distinct.
+    EXPECT_EQ(confusableSkeleton("ann ra\xD1\x81" "er"), confusableSkeleton("ann racer"));
+    EXPECT_EQ(confusableSkeleton("ra\xD1\x81" "er ann"), confusableSkeleton("racer ann"));
+    EXPECT_EQ(confusableSkeleton("rn lee"), confusableSkeleton("m lee"));
+    EXPECT_NE(confusableSkeleton("ann racer"), racer);
 }
+
+TEST(UserName, PartsPreparedAsIfAlone)
+{
+    // Each of these is usable alone and needs a different mapping or rule.
+    const std::string parts[] = {
+        "Racer",
+        "\xEF\xBC\xB2\xEF\xBD\x81\xEF\xBD\x83\xEF\xBD\x85\xEF\xBD\x92",  // full-width letters
+        "Rene\xCC\x81",                           // decomposed e acute
+        "\xCE\xA3\xCE\x91\xCE\xA3",               // Greek capitals
+        "col\xC2\xB7la",                          // middle dot between l
+        "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",       // Hebrew
+        "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D" "1",   // Hebrew ending in a digit
+    };
+    for (const std::string& first : parts) {
+        for (const std::string& second : parts) {
+            SCOPED_TRACE(first + " | " + second);
+            const PreparedUserName firstAlone = prepareUserName(first);
+            const PreparedUserName secondAlone = prepareUserName(second);
+            // Without this, two empty names would agree as well.
+            ASSERT_TRUE(firstAlone.usable) << firstAlone.refusal;
+            ASSERT_TRUE(secondAlone.usable) << secondAlone.refusal;
+            const PreparedUserName both = prepareUserName(first + " " + second);
+            EXPECT_TRUE(both.usable) << both.refusal;
+            EXPECT_EQ(both.name, firstAlone.name + " " + secondAlone.name);
+        }
+    }
+
+    // One unusable part spoils the name, wherever it stands.
+    struct RefusedPart {
+        std::string text;
+        const char* refusal;  // a part of the refusal
+    };
+    const RefusedPart refusedParts[] = {
+        {"ann\xE2\x98\x83", "U+2603 (a symbol"},
+        {"Ra\xE2\x80\x8D" "cer", "U+200D"},
+        // The l of the following "lee" is in another part, so it does not permit the dot.
+        {"col\xC2\xB7", "U+00B7"},
+        {"\xD9\xA1\xDB\xB2", "U+0661"},
+        {"a\xD7\xA9", "right-to-left"},
+        {"\xD7\xA9" "a", "right-to-left"},
+    };
+    for (const RefusedPart& part : refusedParts) {
+        const std::string texts[] = {part.text, part.text + " lee", "lee " + part.text};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const PreparedUserName prepared = prepareUserName(text);
+            EXPECT_FALSE(prepared.usable) << prepared.name;
+            EXPECT_NE(prepared.refusal.find(part.refusal), std::string::npos) << prepared.refusal;
+        }
+    }
+}
